A tempo change placed before position 0 is accepted, but it corrupts the derived tempo lists: its segment follows the one at 0, so beat 0 no longer falls at 0 seconds. We want such changes to work as a lead-in. Their tempo should hold until position 0, the song's own tempo should take over there, and beat 0 should stay at 0 seconds, so that a count-in can run at its own speed.

`rebuild` assumes that no change lies before position 0. It seeds `map.segments` with the song's own tempo at `Rational()`, then walks the sorted changes and appends each one whose start differs from the last segment's start. `add_change` does not check the position, so a change at a negative position can reach this loop. It is then appended after the segment at 0, and the starts are no longer in ascending order. The lookups run `upper_bound` on these lists, so they depend on that order.

Take a song at 120 bpm with a change to 60 at beat -4. Today the segments come out as 0 at 120 and then -4 at 60, and `seconds` becomes [0, -2], because -4 beats are divided by 2 beats per second. A lookup at beat 2 finds both starts at or before it and takes the second segment, which gives -2 + 6 / 1 = 4 seconds. By the same line, beat 0 lands at 2 seconds, and the song's own tempo is not used there at all. Between -4 and 0 the search runs on a range that is not ordered, so its answer means nothing.

I treat the song's own tempo as one more entry in the ordered list, inserted ahead of the first change that is not before 0. The existing loop then yields ascending starts. Because the inserted entry precedes any change at exactly 0, such a change still overwrites the song's own tempo, as it does now. The list starts empty, so the comparison with `back()` needs an emptiness check. A simpler option would be to fold every earlier change into the segment at 0, but that would replace the song's own tempo from 0 onward and leave no separate lead-in.

The forward loop over start times can stay as it is, since it only needs ordered segments. It counts from the first segment, though, so afterwards I subtract the start time of the segment at 0 from every entry. In the example the segments become -4 at 60 and 0 at 120, and `seconds` goes from [0, 4] to [-4, 0]. Beat -2 then reads as -2 seconds and beat 2 as 1 second. Without a lead-in the subtracted value is 0, so a song at 120 with a change to 60 at beat 4 still gives [0, 2]. With a lead-in, the subtraction may cost a last-bit rounding difference in later starts, which I accept for the simpler loop.

Positions before the earliest lead-in change use that change's tempo, so the opening comment about the first segment has to be reworded. `move_change` still returns false for a move to -1, which the tests expect. Any code that reads `segments` directly and assumes the first one starts at 0 still has to be checked. A test should pin both lists for the example above, two changes before 0, a lead-in combined with a change at exactly 0, and the unchanged lists of a song without a lead-in.

@@ -4,8 +4,9 @@
  * which each segment starts. Every edit that succeeds calls rebuild, so the derived lists stay in
  * step with tempo_changes, and an edit that fails leaves the map untouched. The beat, second and
  * tempo lookups use upper_bound on the derived lists to find the segment in force, then read it as
- * a straight line. The first segment also covers positions before 0, and the last one continues
- * past its start.
+ * a straight line. Changes before position 0 form a lead-in that ends where the song's own tempo
+ * starts, and position 0 is always at 0 seconds. The first segment also covers every position
+ * before its start, and the last one continues past its start.
  */
 #include "model/tempo_map.hpp"
 
@@ -35,14 +36,19 @@
 }
 
 void rebuild(TempoMap& map) {
-    // Segment 0 always starts at position 0 with the song's own tempo, so the list is never empty
+    // The song's own tempo joins the list as an entry at position 0, after the lead-in changes and
+    // ahead of any change at 0. A segment therefore always starts at 0, and the list is never empty
     // after a rebuild.
-    map.segments.assign(1, TempoSegment{Rational(), map.tempo});
-    for (const TempoChange& change : changes_in_order(map)) {
+    std::vector<TempoChange> changes = changes_in_order(map);
+    const auto lead_in_end = std::lower_bound(changes.begin(), changes.end(), Rational(),
+                                              [](const TempoChange& c, Rational p) { return c.at < p; });
+    changes.insert(lead_in_end, TempoChange{ObjectId{}, Rational(), map.tempo});
+    map.segments.clear();
+    for (const TempoChange& change : changes) {
         // Changes come sorted by position, so only the last segment can share a start. A later
         // change at that start overwrites the tempo instead of adding a zero-length segment. A
         // change at 0 therefore replaces the song's own tempo.
-        if (change.at == map.segments.back().at)
+        if (!map.segments.empty() && change.at == map.segments.back().at)
             map.segments.back().tempo = change.tempo;
         else
             map.segments.push_back({change.at, change.tempo});
@@ -55,6 +61,12 @@
         const double beats = rational::to_beats(map.segments[j].at) - rational::to_beats(map.segments[j - 1].at);
         map.seconds.push_back(map.seconds[j - 1] + beats / (map.segments[j - 1].tempo / 60.0));
     }
+    // The loop counts from the first segment. Shifting by the length of the lead-in puts position 0
+    // at 0 seconds and the lead-in at negative times; without a lead-in the shift is 0.
+    const auto origin = std::find_if(map.segments.begin(), map.segments.end(),
+                                     [](const TempoSegment& s) { return s.at == Rational(); });
+    const double lead_in = map.seconds[static_cast<std::size_t>(origin - map.segments.begin())];
+    for (double& start : map.seconds) start -= lead_in;
 }
 
 base::Status<EditRefusal> add_change(TempoMap& map, TempoChange change) {
